The report table tests check several report settings on one side only. RTF output is never exercised by the cell text cases, although it shares the single-document form with PDF. Nothing checks that sub tables and list tables leave links out when the caller asks for none, or that a sub table keeps its order when sorting is off. Only one of the three column flags is shown to bring the columns back by itself, and neither table flag is. Please cover these cases, so that a setting that stops working makes a test fail.

These tests call the report generator directly and compare the markup it returns or the names left in a list. Much of what they cover depends on settings and arguments: the output type, the flag that sorts objects, the flags that switch detail pages on, and the argument that asks for links. For several of these the present checks look at one value only. If the generator ignored the other value, the tests would still pass.

The output type is the clearest example. The loop in the cell text test runs over "HTML" and "pdf", and the comment above the cases defines single as the text for "pdf". The report generator also produces RTF, and like PDF it goes through a single document. A cell of 35 rocket characters is expected as 30 characters, then a `<BR>`, then 5 more in that form. Today this is confirmed for "pdf" alone, so a generator that treated RTF like HTML and left the 35 characters whole would go unnoticed.

I add "RTF" to that loop and do not write a second table of cases. Both types share one form, so the texts in single should hold for both, and a separate table would repeat every expectation. The line that picks the expected text probably tests for "HTML" alone, which would make any other type use single; that still has to be checked. The comment must change too, because single no longer describes only the "pdf" result.

The sub table check looks for `attrd.html#b` before `attrd.html#A`, with the last argument of `WriteSubTable` set to true. The same test then switches `INCLUDEDETAILSOFCOLUMNS` off to see the links disappear. It does not call the column kind with that argument false while the detail pages are still on. I make that call before the setting changes, because afterwards the missing link would prove nothing about the argument. The result must hold no `attrd.html`, and it must also not be empty, since an empty string would pass the link check by accident.

Sorting has the same gap. With sorting on, a copy of the columns added as b, then A comes back from `WriteSubTable` as A, b. A generator that always sorted would give the same answer. With `SORTOBJECTS` set to "0", a second copy must come back as b, A. I use the relationship kind again, since the table's columns keep their order in any case and would say nothing about the flag. The function reorders the list it receives, so a fresh copy of `columns` is needed.

A value given through `Set` stays in force for the rest of the test, so I turn sorting on again once that check is done. The list table that follows holds a single object and would not be affected today. Restoring the flag still keeps the next block independent of this one, in case someone later puts a second table into it.

The list table check expects a complete link for the table named `a"<b>`, with `entd.html` as its page and the escaped name as both anchor and visible text. A link can be withheld in two ways: the caller passes false for the names, or `INCLUDEDETAILSOFTABLES` is off. In both cases the markup must not mention `entd.html`, while the escaped text `a&quot;&lt;b&gt;` must still be there. The second half matters, because losing the link should not lose the name or let it through raw. The two situations need the same pair of checks, so a small local lambda serves both. The call with false comes first, while the setting is still on, so each cause is tested by itself.

In the collecting test, `INCLUDEDETAILSOFTABLESCOLUMNS` set to "yes" brings back three columns. The other two column flags are not shown to do this alone. If `CollectObjects` ignored `INCLUDELISTOFCOLUMNS`, the present ending would still count three columns and pass. I switch the third flag off, then turn each of the others on and off in turn. With only `INCLUDELISTOFCOLUMNS` at "1" the expected names are b1, a1, a2, and with it back at "0" the list is empty. Comparing names rather than a size also confirms the order while sorting is off.

The two table flags get the same treatment in a second loop. Either of them at "1" must give beta, Alpha, gamma, and switching it back must give an empty list. The return to "0" is necessary as well as a useful check: without it the second round would run with both flags on and could not tell which one brought the tables back. Each failure prints the flag, because two rounds of one loop would otherwise look alike in the output.

I considered separate test functions for these cases, but the models and settings they need already exist where the related checks stand, and the contrast between the two sides is easier to read there. The existing expectations all stay as they are. The new ones rely on behaviour that the generator's interface describes, such as sorting only when `SORTOBJECTS` is on, so no change to the generator should be needed.

@@ -80,10 +80,11 @@
 TEST_F(ReportTables, CellTextInBothForms) {
   TVELEntity* table = AddNamedEntity(*model_, "T");
   auto* view = AddTopObject<TVELView>(*model_, "V");
-  // html is the cell expected for "HTML" and single the one for "pdf". Long words are broken only
-  // in the second form: 34 characters stay whole, 35 are cut after 30. A word with underscores
-  // gets a space before an underscore instead, here after 20 characters. A comma gains a space in
-  // both forms unless one follows it already.
+  // html is the cell expected for "HTML" and single the one for "pdf" and "RTF", which share the
+  // form of the single document. Long words are broken only in that second form: 34 characters
+  // stay whole, 35 are cut after 30. A word with underscores gets a space before an underscore
+  // instead, here after 20 characters. A comma gains a space in both forms unless one follows it
+  // already.
   struct Case {
     std::string text;
     bool code;
@@ -110,7 +111,7 @@
       {RepeatString("名", 40), false, RepeatString("名", 40), RepeatString("名", 30) + "<BR>" + RepeatString("名", 10)},
       {RepeatString("🚀", 35), false, RepeatString("🚀", 35), RepeatString("🚀", 30) + "<BR>" + RepeatString("🚀", 5)},
   };
-  for (const char* type : {"HTML", "pdf"}) {
+  for (const char* type : {"HTML", "pdf", "RTF"}) {
     Set(OUTPUTTYPE, type);
     generator_.DataDictionary = model_.get();
     for (const Case& c : cases) {
@@ -145,6 +146,10 @@
   columns.Add(Attr(orders, "A"));
   const std::string sub = generator_.WriteSubTable(columns, rlkTableColumns, true);
   EXPECT_LT(sub.find("attrd.html#b"), sub.find("attrd.html#A")) << "a table's columns keep their order";
+  // A caller that asks for no links gets none, although the details of columns are still on.
+  const std::string unlinked = generator_.WriteSubTable(columns, rlkTableColumns, false);
+  EXPECT_NE(unlinked, "");
+  EXPECT_EQ(unlinked.find("attrd.html"), std::string::npos) << unlinked;
   // With the details of columns switched off, the sub table must not link to the column page any
   // more.
   Set(INCLUDEDETAILSOFCOLUMNS, "0");
@@ -154,6 +159,12 @@
   TVELObjectRefs sorted = columns;
   generator_.WriteSubTable(sorted, rlkTableRelationships, false);
   EXPECT_EQ(Names(sorted), (std::vector<std::string>{"A", "b"}));
+  // With sorting off the same call leaves the list as it was given.
+  Set(SORTOBJECTS, "0");
+  TVELObjectRefs unsorted = columns;
+  generator_.WriteSubTable(unsorted, rlkTableRelationships, false);
+  EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"b", "A"}));
+  Set(SORTOBJECTS, "1");
 
   // A link carries the escaped name of its anchor.
   TVELEntity* odd = AddNamedEntity(*model_, "a\"<b>");
@@ -164,6 +175,18 @@
   // Left raw, the quote in the name would end the HREF attribute and the bracket would open a tag.
   // Target and visible text are therefore both escaped.
   EXPECT_NE(list.find("<A HREF=\"entd.html#a&quot;&lt;b&gt;\">a&quot;&lt;b&gt;</A>"), std::string::npos) << list;
+  // Without its link the name still stands in the table, and still escaped.
+  auto expectPlainName = [&](bool linkNames) {
+    const std::string plain = generator_.WriteListTable(tables, rlkTableList, INCLUDEDETAILSOFTABLES,
+                                                        FILEENTITYDETAILS, linkNames, false);
+    EXPECT_EQ(plain.find("entd.html"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("a&quot;&lt;b&gt;"), std::string::npos) << plain;
+  };
+  // First the caller asks for no links while the details of tables are on, then the caller asks
+  // for links but there is no details page to link to.
+  expectPlainName(false);
+  Set(INCLUDEDETAILSOFTABLES, "0");
+  expectPlainName(true);
 }
 
 TEST_F(ReportTables, SettingsTableShowsEntriesWithText) {
@@ -245,6 +268,22 @@
   // although the tables themselves are still neither listed nor detailed.
   Set(INCLUDEDETAILSOFTABLESCOLUMNS, "yes");
   EXPECT_EQ(collect(TVELObjectType::Attribute).size(), 3u);
+  // Each of the other two column flags does the same by itself. Every round switches its flag off
+  // again, so that the next one starts with none on.
+  Set(INCLUDEDETAILSOFTABLESCOLUMNS, "0");
+  for (const char* flag : {INCLUDELISTOFCOLUMNS, INCLUDEDETAILSOFCOLUMNS}) {
+    Set(flag, "1");
+    EXPECT_EQ(collect(TVELObjectType::Attribute), (Names_{"b1", "a1", "a2"})) << flag;
+    Set(flag, "0");
+    EXPECT_EQ(collect(TVELObjectType::Attribute), Names_{}) << flag;
+  }
+  // Tables have two such flags, and either one is enough.
+  for (const char* flag : {INCLUDELISTOFTABLES, INCLUDEDETAILSOFTABLES}) {
+    Set(flag, "1");
+    EXPECT_EQ(collect(TVELObjectType::Entity), (Names_{"beta", "Alpha", "gamma"})) << flag;
+    Set(flag, "0");
+    EXPECT_EQ(collect(TVELObjectType::Entity), Names_{}) << flag;
+  }
 }
 
 namespace {
